When the kernel fails on one edge while a face is being drawn, addEdgePolylines throws, but the display already holds the marks and chains of the edges visited before it. The API block has meanwhile taken back the markers of those same edges, so display and markers disagree, and a later pass would treat edges that are already in the display as never drawn. A failure while the chains are being worked out should leave the display as it was before the call. A successful call must give the same marks, chains, flags, colours and order as today.

addEdgePolylines does two kinds of work in one loop. For each entity it looks for a marker and attaches one if there is none, computes the range, tessellates the curve and picks flags and a colour. Then it immediately writes a mark, the chain and a second mark into the display. All of this runs between API_BEGIN and API_END, and the result goes to checkOutcome after the block.

The trouble is that the block only covers kernel state. A CAsAttribMarker is a kernel entity, so when tessellate raises through check_outcome, the block deletes the markers it made. The CAsDisplayObject is not a kernel entity and has no part in that undoing. Whatever addEntityMark and addChain have put into it stays there, although checkOutcome then reports the whole call as failed.

A small list shows the mismatch. Suppose entities holds three entries, edgeCount is 2, none of them carries a marker, and the curve of entry 0 cannot be tessellated. The loop runs from the last index down, so entry 2 is written between two isoline marks and entry 1 between two marks of its own edge. Entry 0 then throws. The display has received four marks and two chains, while the markers on entries 2 and 1 are gone again.

The leftovers matter because the marker is the only sign that an edge was drawn before. If the same display were filled again after such a failure, findMarker would return null for entry 1. Its chain would go in a second time without ChainRepeated, so the flag would be missing exactly where it is needed. Even without a second attempt, the display shows part of a face that the bridge has reported as failed.

I want the display to be the last thing touched. The loop should only prepare chains, each with its mark, points, count, flags and colour, and keep them in a local vector. Once every entity has been handled, a second loop passes the prepared chains to the display. With the list above, the exception for entry 0 leaves the first loop, the vector is destroyed, and the display has received nothing. That agrees with the markers, which the block undoes as it does now.

The obvious alternative is to clean up the display after a failure. CAsDisplayObject offers clear, but that would also drop the chains of faces that were drawn successfully before this one, because the caller passes one display member for the faces it draws. There is no call that cuts the list back to an earlier length, and adding one would change another class for the sake of this loop. Preparing first needs nothing new from the display.

Skipping the bad edge and carrying on would be another way out, but it changes what a failure means. Today a tessellation error reaches checkOutcome and the caller learns about it through an exception. A wireframe with a silently missing edge would be worse than a reported error, so the exception stays and only its side effect on the display goes away.

The second loop stays inside the API block. It makes no kernel calls of its own, but copying points into the display can still run out of memory. If that happens, the block should still undo the markers and turn the exception into an outcome, as it does today. In that one case some chains could remain in the display, so the guarantee covers the preparation of the chains and not an allocation failure during the hand-over. I think that is an honest limit, since every step that depends on the geometry of an edge is then already done.

The per-edge work fits well into a helper, prepareChain, next to tessellate in the unnamed namespace. It returns false where the loop used to continue because of an unusable range, and it fills an EdgeChain otherwise. I keep the marker handling at its start, before the range check, so an edge whose range cannot be drawn still receives a marker as it does now. The helper is called from within the block, so a marker made there is undone in the same way as before. The test that skips entities without an edge or a curve stays in the loop.

The details of a chain must not shift in the move. A reversed edge with the range [2, 5] still has its curve tessellated over [-5, -2]. A closed edge seen for the first time gets ChainDrawn and ChainClosed, and on its second visit ChainRepeated is added. Entries with an index below edgeCount carry their own edge as the mark, and the others share isolineMark. An empty polyline still produces its two marks, because the hand-over writes them whatever the count is.

For a successful call the display therefore sees the same sequence. With the three-entry list and no failing curve, both versions write the isoline bracket of entry 2, then the bracket of entry 1, then that of entry 0, which makes six marks and three chains. The vector is filled in visiting order and read from front to back, so the reversed walk over entities is preserved.

The cost is memory: the polylines of one face are held until the hand-over, instead of one at a time. A call covers the edges and isolines of a single face, so this is probably small compared with the display, which keeps a copy of all of them anyway. Moving each EdgeChain into the vector avoids copying its points, and that is why utility is needed. I see no reason to tessellate an edge twice, once as a trial and once for real, just to save that space.

A test should put a face whose last visited edge fails to tessellate into a display that already holds another chain. It should expect the exception, the same number of nodes as before the call, and no marker on the edges of the failed face. A second test should compare the nodes of a successful face, including a reversed edge, a closed edge and an isoline, against the expected order, flags and colours. Whether the caller discards its display after a failure still has to be checked, but the result is sound either way.

@@ -3,6 +3,10 @@
  * its edges and then its isolines in one list, and the drawing step tells the two apart by their
  * index in that list. Marker attributes left on drawn edges let a later pass see that an edge was
  * drawn before, so they have to be cleared before a fresh display is built.
+ *
+ * The drawing step prepares the chains of all its entities first and passes them to the display
+ * afterwards. A curve that the kernel cannot tessellate then leaves the display as it was, in step
+ * with the markers, which the API block takes back.
  */
 #include "ACIS/AsDisplayBuilders.h"
 
@@ -19,11 +23,21 @@
 #include <kernel/Isolines.h>
 #include <kernel/Topology.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFirstCapacity = 100;
+
+// The chain of one edge or isoline, complete but not yet in the display.
+struct EdgeChain {
+    kernel::ENTITY* mark = nullptr; // the edge itself, or the mark shared by the isolines
+    std::vector<double> points;     // three doubles for each of the count points
+    int count = 0;
+    int flags = 0;
+    int colour = 0;
+};
 
 // The polyline of the curve over the range; the buffer doubles while the
 // kernel fills it (the kernel bounds the count, so this ends).
@@ -48,6 +62,33 @@
         flat.insert(flat.end(), {p.x(), p.y(), p.z()});
     }
     return flat;
+}
+
+// Fills the chain of an edge that has a curve; false when its range cannot be drawn. Must run
+// inside an API block, which takes the new marker back if a later edge fails.
+bool prepareChain(kernel::EDGE* edge, bool isFaceEdge, double resolution, EdgeChain& chain) {
+    // An edge shared by two faces comes by twice. The first visit leaves a marker, and the
+    // second finds it and flags the chain as repeated.
+    const bool drawnBefore = findMarker(edge) != nullptr;
+    if (!drawnBefore)
+        new CAsAttribMarker(edge);
+    kernel::SPAinterval range = kernel::edge_param_range(edge);
+    if (!kernel::usable_param_range(range))
+        return false;
+    // The polyline runs along the curve. A reversed edge gives its range in its own direction, so
+    // the ends are negated and exchanged for the curve: [2, 5] becomes [-5, -2].
+    if (edge->sense() == kernel::REVERSED)
+        range = kernel::SPAinterval(-range.end_pt(), -range.start_pt());
+    chain.points = tessellate(edge->geometry(), range, resolution, chain.count);
+    chain.flags = CAsDisplayObject::ChainDrawn;
+    if (kernel::edge_closed(edge))
+        chain.flags |= CAsDisplayObject::ChainClosed;
+    if (drawnBefore)
+        chain.flags |= CAsDisplayObject::ChainRepeated;
+    // Real edges are marked as themselves; the isolines share one mark.
+    chain.mark = isFaceEdge ? edge : CAsDisplayObject::isolineMark();
+    chain.colour = getEntityColor(edge);
+    return true;
 }
 
 } // namespace
@@ -78,35 +119,24 @@
 void addEdgePolylines(const std::vector<kernel::ENTITY*>* entities, int edgeCount, double resolution,
                       CAsDisplayObject* display) {
     API_BEGIN
+    // The block undoes markers but not display nodes, so the display has to wait until every
+    // chain is ready.
+    std::vector<EdgeChain> chains;
     for (int i = static_cast<int>(entities->size()) - 1; i >= 0; --i) {
         auto* edge = dynamic_cast<kernel::EDGE*>((*entities)[static_cast<std::size_t>(i)]);
         if (!edge || !edge->geometry())
             continue;
-        // An edge shared by two faces comes by twice. The first visit leaves a marker, and the
-        // second finds it and flags the chain as repeated.
-        const bool drawnBefore = findMarker(edge) != nullptr;
-        if (!drawnBefore)
-            new CAsAttribMarker(edge);
-        // A reversed edge gives its range in its own direction, so the ends are negated and
-        // exchanged for the curve: [2, 5] becomes [-5, -2].
-        kernel::SPAinterval range = kernel::edge_param_range(edge);
-        if (!kernel::usable_param_range(range))
-            continue;
-        // The polyline runs along the curve.
-        if (edge->sense() == kernel::REVERSED)
-            range = kernel::SPAinterval(-range.end_pt(), -range.start_pt());
-        int count = 0;
-        std::vector<double> points = tessellate(edge->geometry(), range, resolution, count);
-        int flags = kernel::edge_closed(edge) ? CAsDisplayObject::ChainDrawn | CAsDisplayObject::ChainClosed
-                                              : CAsDisplayObject::ChainDrawn;
-        if (drawnBefore)
-            flags |= CAsDisplayObject::ChainRepeated;
-        // Entries below edgeCount are real edges and are marked as themselves; the rest share the
-        // isoline mark. The same mark goes in before and after the chain, enclosing it.
-        kernel::ENTITY* mark = i < edgeCount ? edge : CAsDisplayObject::isolineMark();
-        display->addEntityMark(mark);
-        display->addChain(points.data(), count, flags, getEntityColor(edge));
-        display->addEntityMark(mark);
+        // Entries below edgeCount are real edges, the rest are isolines.
+        EdgeChain chain;
+        if (prepareChain(edge, i < edgeCount, resolution, chain))
+            chains.push_back(std::move(chain));
+    }
+    // Still inside the block, so that running out of memory here takes the markers back too.
+    for (const EdgeChain& chain : chains) {
+        // The same mark goes in before and after the chain, enclosing it.
+        display->addEntityMark(chain.mark);
+        display->addChain(chain.points.data(), chain.count, chain.flags, chain.colour);
+        display->addEntityMark(chain.mark);
     }
     API_END
     checkOutcome(result);
